ChildCommand is meant to run commands as a shell does, but it refuses an executable script that has no "#!" line. A shell runs such a file with sh, whereas we report that it cannot be started and return 126. A command that works at the prompt therefore fails here.

Please run such scripts with /bin/sh, passing their arguments through unchanged; the returned task is then the one that runs sh. Binary files that the system cannot run, such as programs for another processor, must still be reported with 126 and never be given to sh.

The gap is in how run treats a failed launch. It creates a Task whose executable is the path from pathOf, calls launch(), and turns any error into a report and a status. ENOENT gets special treatment, because an existing file with that error lacks something that it needs in order to start. Everything else ends in failed(error.description, ...) with NOT_STARTED, which is 126. ENOEXEC falls into that last group, although a shell does not treat it as final.

ENOEXEC is what exec returns when a file may be executed but has no format that the kernel knows. A text file without a "#!" line is the ordinary case. Shells handle it themselves: they look at the file and, if it seems to be text, interpret it as a script. Task passes the path to the system and documents "not a program" as one of its launch errors, so the fallback has to be made by the code that promises shell behaviour, which is this class.

Take a file ./greet with mode 0755 that contains only the line echo hello $1, and the command {"./greet", "world"}. Today launch() fails with ENOEXEC, the test for ENOENT does not match, and run returns 126. With the change, the first launch fails in the same way, the file passes as a script, and a second Task runs /bin/sh with the arguments "--", "./greet" and "world". It prints hello world, and run returns that task, whose exit status is 0.

The fallback must not hand every file to sh. A program built for another processor also gives ENOEXEC, and sh would try to interpret machine code as commands. The usual heuristic is to look for a zero byte in the first line. A typical 64-bit ELF file starts with the bytes 7F 45 4C 46 02 01 01 00, so there is a zero at index 7 and no line break before it. isScript returns false for it, the original error is kept, and run still returns 126 with the same description as today.

I look only at the first line, not at the whole file, because some scripts carry an archive after their shell commands, and a zero byte there says nothing about how the file begins. I also limit the sample to 256 bytes. If there is no line break within them, the whole sample counts as the first line. An empty file gives an empty sample and passes as a script; sh then has nothing to do and exits with 0, which matches what a shell does with an empty command file.

A file may be executable without being readable. In that case openForReading fails, isScript returns false, and the original ENOEXEC error is reported. sh could not read the file either, so starting it would only replace our report with a less direct one. For the same reason, a read error counts as "not a script".

One alternative is to inspect the file before the first launch and choose between the system and sh in advance. I prefer to try the system first, because only the kernel knows which formats it accepts, including any that an administrator has registered. Checking in advance would also make every ordinary command pay for an extra open and read. With the fallback, a launch that succeeds does no additional work. Another alternative, always running commands through sh with -c, would require quoting the arguments and would put a shell between this process and every command that receives its signals.

The second attempt needs the same settings as the first: sharesGroup, so that the command stays in this process group, and the termination handler that sends SIGCHLD to the launching thread. I therefore move the creation and launch of a Task into a small function that takes the program and its arguments, and call it from launchFile for both attempts. pthread_self() is still evaluated on the thread that calls run, so the handler wakes the same wait as before. A Task can be launched only once, so the second attempt has to be a new object. Task also promises that no handler is called after a failed launch, which means that the abandoned task cannot interfere.

The path is passed to sh after "--". A path such as -tools/greet is legal as a command and begins with a minus sign, and without the separator sh would read it as options. I need not worry that sh searches PATH for the script: a command without a slash gets a folder and a slash in front during the lookup, and a command with a slash is used as it stands.

The error handling after the launch can stay almost as it is. If /bin/sh itself is missing, the second launch fails with ENOENT while the script exists, so the existing branch reports "its interpreter is missing" with 126. That message is accurate here, since sh is the interpreter of such a script, and I only extend the comment to say so. Other errors of the second launch, such as too long a list of arguments, go through the general branch.

For callers, launched is still called once, after whichever attempt succeeds, and a failure still produces a single report. The visible difference is that run returns an ended command's task where it used to return 126, and that executable() of that task is /bin/sh instead of the script's path. Power.cpp and RunCommand.cpp pass the task to exitStatus, so they get the script's own status without any change.

Tests should cover a script without "#!" that prints its arguments, including one with a blank in it, and exits with a distinctive status such as 7. A file that begins with the ELF bytes above and is otherwise meaningless should still give 126 and never call launched. An empty executable file should give 0, and a script with a zero byte only after its first line should run. A script in a folder whose relative path begins with a minus sign would pin down the separator.

@@ -1,10 +1,11 @@
 /*
  * Runs a command the way a shell does, then passes on the terminating signals that this process
  * receives while the command runs. The constructor blocks hangup, interrupt, quit, terminate and
- * child signals, so they wait for sigwaitinfo. run looks the command up with pathOf, launches a
- * Task in this process group, and stays in forwardTo until the task ends. The task's termination
- * handler sends SIGCHLD to the launching thread, which wakes that wait. exitStatus turns the way
- * the task ended into a shell-style status.
+ * child signals, so they wait for sigwaitinfo. run looks the command up with pathOf, launches it
+ * with launchFile as a Task in this process group, and stays in forwardTo until the task ends. A
+ * script without a "#!" line is run by sh. The task's termination handler sends SIGCHLD to the
+ * launching thread, which wakes that wait. exitStatus turns the way the task ended into a
+ * shell-style status.
  */
 #include "apps/inspector/commands/ChildCommand.h"
 
@@ -14,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "apps/common/Output.h"
 #include "apps/inspector/text/Format.h"
+#include "corvane/core/Files.h"
 
 namespace corvane::inspector {
 
@@ -28,9 +33,25 @@
 // Shell conventions: 127 when no file is found, 126 when one is found but cannot be run.
 constexpr int NOT_FOUND = 127, NOT_STARTED = 126;
 
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char SHELL[] = "/bin/sh";
+
 bool isFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a file whose format the system does not know passes as a script, by the rule that shells use: its first line
+// has no zero byte. Later lines may have some, because there are scripts that carry an archive at their end. A file
+// that cannot be read is no script, since sh could not read it either.
+bool isScript(const std::string& path) {
+  const auto file = openForReading(path);
+  if (!file) return false;
+  std::array<char, 256> sample{};
+  const auto count = uninterrupted([&] { return pread(file->get(), sample.data(), sample.size(), 0); });
+  if (count < 0) return false;
+  const std::string_view text(sample.data(), static_cast<std::size_t>(count));
+  return text.substr(0, text.find('\n')).find('\0') == std::string_view::npos;
 }
 
 // The path of a command, as the shell finds it; std::nullopt if there is none. A file that may not be executed is
@@ -59,6 +80,26 @@
   return found;
 }
 
+// Launches a program in this process group. When it ends, SIGCHLD wakes the thread that called this.
+Result<std::shared_ptr<Task>> launch(const std::string& program, std::vector<std::string> arguments) {
+  auto task = Task::create({.executable = program,
+                            .arguments = std::move(arguments),
+                            .sharesGroup = true,
+                            .terminationHandler = [thread = pthread_self()](Task&) { pthread_kill(thread, SIGCHLD); }});
+  if (const auto started = task->launch(); !started) return tl::unexpected<Error>(started.error());
+  return task;
+}
+
+// Launches a file as a shell does: the system comes first, and a script that it does not know how to run goes to sh.
+Result<std::shared_ptr<Task>> launchFile(const std::string& path, const std::vector<std::string>& arguments) {
+  auto task = launch(path, arguments);
+  if (task || task.error().code != ENOEXEC || !isScript(path)) return task;
+  // After "--", sh does not take a path that begins with a minus sign for options.
+  std::vector<std::string> operands{"--", path};
+  operands.insert(operands.end(), arguments.begin(), arguments.end());
+  return launch(SHELL, std::move(operands));
+}
+
 }  // namespace
 
 ChildCommand::ChildCommand() {
@@ -85,19 +126,17 @@
   };
   const auto path = pathOf(command.front());
   if (!path) return failed("not found", NOT_FOUND);
-  auto task = Task::create({.executable = *path,
-                            .arguments = {command.begin() + 1, command.end()},
-                            .sharesGroup = true,
-                            .terminationHandler = [thread = pthread_self()](Task&) { pthread_kill(thread, SIGCHLD); }});
-  if (const auto started = task->launch(); !started) {
-    const Error& error = started.error();
-    // ENOENT for a file that exists means something the file depends on to start is missing.
+  const auto task = launchFile(*path, {command.begin() + 1, command.end()});
+  if (!task) {
+    const Error& error = task.error();
+    // ENOENT for a file that exists means something the file depends on to start is missing. For a
+    // script without a "#!" line, that is sh.
     if (error.code == ENOENT && isFile(*path)) return failed("its interpreter is missing", NOT_STARTED);
     return failed(error.description, error.code == ENOENT ? NOT_FOUND : NOT_STARTED);
   }
   launched();
-  forwardTo(*task);
-  return task;
+  forwardTo(**task);
+  return *task;
 }
 
 int ChildCommand::exitStatus(const Task& task) {
